When ICU cannot format a value, `formatNumber` falls back to a bare number text that ignores the interface language. French loses its decimal comma, digit groups disappear, large values switch to exponent notation, and the requested minimum and maximum fraction digits are disregarded. In that failure case the text should still use the language's decimal mark, plain spaces between digit groups and the requested fraction digits, so that sample rates and sizes stay readable. Successful formatting and the logged warning must stay as they are.

When `U_FAILURE(status)` holds, `formatNumber` logs a warning and returns `QString::number(value)`. That overload uses the `'g'` format with six significant digits and always writes a dot. It receives neither `language` nor the two fraction limits, so the result cannot follow them. The failure is handled in the sense that some text comes back, but this text breaks the promise in the header: a decimal comma in French, groups separated by plain spaces, and at most `maxFractionDigits` fraction digits.

The difference shows with ordinary values. For 1234567 in either language, the present fallback gives "1.23457e+06", which loses digits and is a poor way to show a rate or a count. With a localised fallback the same value gives "1 234 567". For 2.5 in French with both limits at 2, the present fallback gives "2.5", while the localised one gives "2,50". The file properties code asks for fixed fraction digits in just this way when it scales values, so the minimum matters as much as the maximum.

I want the replacement to do without ICU, because trying a second ICU formatter after the first has failed would probably fail for the same reason. `QLocale` fits: Qt is already used here, and its number formatting should rest on Qt's own locale tables. Assembling the digits by hand from `QString::number(value, 'f', …)` would also work, but I would then have to write the grouping and the sign handling myself. `QLocale::toString` with `'f'` already does both and never switches to exponent notation.

Two things need adjusting after that call. First, `'f'` always writes exactly the requested number of fraction digits, so 2.5 with the default limits comes out as "2,500" in French. Trailing zeros have to go until only `minFraction` digits remain, and the decimal mark goes too when no digit is left after it. Second, the locale's own group separator has to become a plain space. I trim first and replace the separator afterwards, so the decimal mark is looked up in the text exactly as the locale wrote it.

Trimming must only happen after a decimal mark. With a maximum of 0 fraction digits, 38400 has no mark, and its final zeros belong to the integer part; cutting them would turn the value into 384. The same condition leaves the text for infinity and NaN alone. Ties are one point where the fallback may differ from ICU: Qt probably rounds the exact binary value, so a decimal such as 1.0005 can land on the other side. I accept that on a path that only runs after a failure, and a comment should say so.

The warning stays, since a failing ICU is still worth knowing about, and the return after a successful format is not involved. The values to pin down are 1234567 with the default limits, 2.5 with limits 2 and 2, 2.5 with the default limits, and 38400 with a maximum of 0, each in both languages. Reaching this path from a test requires ICU to fail, for example by running without its data, so a regular unit test of `formatNumber` will probably not exercise it.

@@ -1,5 +1,6 @@
 #include "shell/NumberFormat.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <unicode/dcfmtsym.h>
@@ -26,6 +27,28 @@
         .symbols(symbols);
 }
 
+// Stands in for ICU when it fails: the same decimal mark, plain-space groups and fraction limits.
+// Only ties may round differently, as Qt decides how they fall.
+QString formatWithQt(double value, Language language, int minFraction, int maxFraction) {
+    const QLocale locale(language == Language::Fr ? QLocale::French : QLocale::English);
+    QString text = locale.toString(value, 'f', maxFraction);
+    // 'f' always writes maxFraction digits: drop the trailing zeros beyond minFraction. Without a
+    // decimal mark (no fraction, infinity, NaN) there is nothing to drop.
+    const auto mark = text.lastIndexOf(locale.decimalPoint());
+    if (mark >= 0) {
+        auto length = text.size();
+        while (length > mark + 1 + minFraction && text.at(length - 1) == QLatin1Char('0')) {
+            --length;
+        }
+        if (length == mark + 1) {
+            --length; // no fraction digit is left, so the mark goes too
+        }
+        text.truncate(length);
+    }
+    text.replace(locale.groupSeparator(), QStringLiteral(" "));
+    return text;
+}
+
 } // namespace
 
 QString formatNumber(double value, Language language, int maxFractionDigits, int minFractionDigits) {
@@ -47,7 +70,7 @@
     }
     if (U_FAILURE(status)) {
         qCWarning(lcNumberFormat) << "Unable to format" << value << u_errorName(status);
-        return QString::number(value);
+        return formatWithQt(value, language, minFractionDigits, maxFractionDigits);
     }
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
